Each entry in the pack's registration list trusts that the named class has class info of its own. `StaticClassInfo` is inherited, so a class that derives from another listed class but lacks its own declaration still compiles. It then registers its base a second time and never registers itself. Naming a class twice goes unnoticed in the same way. We want the build to fail when two entries in the list yield the same class info, so that the mistake surfaces before a form is read. Which classes are registered, and in what order, must stay as they are.

`RegisterGdipClasses` walks a braced list of `TClassInfo` pointers and passes each one to `RegisterClass`. Every entry has the form `&TSomething::StaticClassInfo()`. By the time the loop sees an entry, the class name is gone and only a pointer remains. Nothing in the loop compares one pointer with another, so the list is only as correct as the person who last extended it.

The weak point is how C++ looks up static members. `StaticClassInfo` comes from the `KORVAN_CLASS` line in each class, and a derived class without that line inherits the function of its base. The pack has real chains of this kind: `TCurvyEdit` derives from `TCurvyControlPanel`, which derives from `TCurvyPanel`, and all three are registered. If a new class joins such a chain without its `KORVAN_CLASS` line, the entry compiles cleanly and yields the base's info. The form reader would then probably not find the new class by name, and that failure shows up far away from the forgotten line.

Suppose `TCurvyEdit` lost its `KORVAN_CLASS` line. Under the present lines `&TCurvyEdit::StaticClassInfo()` evaluates to the same address as `&TCurvyControlPanel::StaticClassInfo()`, so `RegisterClass` receives the panel's info twice and never receives info for the edit. Under the new lines, the entry for `TCurvyControlPanel` counts two matches in the list, itself and `TCurvyEdit`, where exactly one is required. The `static_assert` in `RegisterPackClass` therefore stops the build. A plain duplicate behaves alike: if `TGDIPFill` is written twice, the present loop makes two calls with the same info, while the new count for `TGDIPFill` is 2 and the build fails.

To check this while compiling, the list has to hold types instead of pointers. I turn it into the template arguments of `RegisterPackClasses`, which expands to one `RegisterPackClass` call per class. This also removes the repeated `&` and `::StaticClassInfo()` around every name, so adding a class means adding just its name. The assertion sits in the per-class function, not in the outer one, because the compiler's instantiation trace then normally shows which class is at fault.

The comparison uses the identity of the functions. `&A::StaticClassInfo` names the base's function when `A` merely inherits it, and because the function is static, the pointer type does not depend on the class used to name it. I could compare the two function pointers directly in a constant expression, but some compilers are cautious about the addresses of inline functions there. Wrapping each function in `ClassInfoTag` and comparing the tags with `std::is_same_v` is purely a question about types, so it avoids that doubt. It needs `<type_traits>`, and it relies on `StaticClassInfo` not being overloaded, which is almost certainly how the macro defines it.

A runtime check inside the existing loop is the obvious alternative, since comparing addresses there would take only a few lines. I decide against it because it would need a policy for failure during the initialization of a static, and it would report the mistake only when some program runs. The list is fixed at compile time, so the compiler is the right place for the answer.

The check has a limit that the comment should state. It compares entries only with each other. A class that lacks its own info and whose nearest base with info is outside the list, for example one derived straight from `TPersistent`, matches no other entry and passes. Closing that case would mean listing the framework's base classes here too, and this file would then have to follow the framework. I prefer a precise rule about the pack's own list.

The runtime behaviour has to stay the same. The type list holds the same 32 classes in the same order, and a fold over the comma operator evaluates from left to right, so `RegisterClass` sees the same sequence as before. The standard classes and colour identifiers are still registered first, and everything still runs inside the initializer of `done`. Callers, which are tests and a fuzz target, keep calling `RegisterGdipClasses()` without arguments.

The existing tests that register the pack and then use its classes already exercise the runtime side, so a new runtime test would add little. What deserves confirmation is the negative case: temporarily repeating a name in the list should break the build with the assertion's message. The comments that tell a maintainer to add a `StaticClassInfo` also have to change, because an entry is now a class name.

@@ -3,7 +3,8 @@
  * classes and colour identifiers are registered first, then each class in the list. The lambda
  * initializes a function-local static, so it runs only on the first call, and C++ runs that
  * initialization once even when threads call at the same time. Later calls return at once. The
- * returned flag exists only so the one-time work can run as a static initializer.
+ * returned flag exists only so the one-time work can run as a static initializer. The list holds
+ * the classes as types, so the compiler rejects it when two entries have the same class info.
  */
 #include "controls/gdip/GdipClasses.h"
 
@@ -22,7 +23,34 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/GraphicsProperties.h"
 
+#include <type_traits>
+
 namespace korvan::gdip {
+
+namespace {
+
+// Turns a StaticClassInfo function into a type, so that two of them can be compared at compile time.
+template <auto InfoFunction> struct ClassInfoTag {};
+
+// True when both names lead to one function: the same class, or a class that only inherits it.
+template <typename A, typename B>
+inline constexpr bool kSameClassInfo =
+    std::is_same_v<ClassInfoTag<&A::StaticClassInfo>, ClassInfoTag<&B::StaticClassInfo>>;
+
+// Registers T, one of Classes. Entries are compared only with each other: a class that inherits its
+// info from a base outside the list is not noticed.
+template <typename T, typename... Classes> void RegisterPackClass() {
+    static_assert((0 + ... + (kSameClassInfo<T, Classes> ? 1 : 0)) == 1,
+                  "two listed classes share one class info: a repeated name or a missing KORVAN_CLASS");
+    RegisterClass(T::StaticClassInfo());
+}
+
+// Registers the classes from left to right.
+template <typename... Classes> void RegisterPackClasses() {
+    (RegisterPackClass<Classes, Classes...>(), ...);
+}
+
+} // namespace
 
 void RegisterGdipClasses() {
     // Running the work inside the static's initializer is what makes later calls do nothing.
@@ -31,40 +59,14 @@
         korvan::forms::RegisterStandardClasses();
         korvan::forms::RegisterColorIdents();
         // Each class in the list is registered in the order written; adding a class to the pack
-        // means adding its StaticClassInfo here.
-        for (const TClassInfo* info : {&TGDIPPicture::StaticClassInfo(),
-                                       &TAdvGDIPPicture::StaticClassInfo(),
-                                       &TGDIPFill::StaticClassInfo(),
-                                       &TPictureItem::StaticClassInfo(),
-                                       &TPictureCollection::StaticClassInfo(),
-                                       &TGDIPPictureContainer::StaticClassInfo(),
-                                       &TSaver::StaticClassInfo(),
-                                       &TAdvTrackBar::StaticClassInfo(),
-                                       &TAdvProgressBar::StaticClassInfo(),
-                                       &TGDIPSplashProgress::StaticClassInfo(),
-                                       &TAdvSplashProgressBar::StaticClassInfo(),
-                                       &TAdvHintInfo::StaticClassInfo(),
-                                       &TAdvOfficeImage::StaticClassInfo(),
-                                       &TCurvyPanel::StaticClassInfo(),
-                                       &TCurvyControl::StaticClassInfo(),
-                                       &TCurvyControls::StaticClassInfo(),
-                                       &TCurvyControlPanel::StaticClassInfo(),
-                                       &TEmptyEdit::StaticClassInfo(),
-                                       &TCurvyEdit::StaticClassInfo(),
-                                       &TRTFLabel::StaticClassInfo(),
-                                       &TSplashHeadingText::StaticClassInfo(),
-                                       &TBasicProgramInfo::StaticClassInfo(),
-                                       &TSplashListItem::StaticClassInfo(),
-                                       &TSplashListItems::StaticClassInfo(),
-                                       &TSplashItem::StaticClassInfo(),
-                                       &TSplashItems::StaticClassInfo(),
-                                       &TAdvSplashHTMLText::StaticClassInfo(),
-                                       &TAdvSplashTopLayerItem::StaticClassInfo(),
-                                       &TAdvSplashTopLayerItems::StaticClassInfo(),
-                                       &TListItemsRect::StaticClassInfo(),
-                                       &TSplashListItemsSettings::StaticClassInfo(),
-                                       &TDovOveruvAvovozIrurid::StaticClassInfo()})
-            RegisterClass(*info);
+        // means adding its name here.
+        RegisterPackClasses<
+            TGDIPPicture, TAdvGDIPPicture, TGDIPFill, TPictureItem, TPictureCollection, TGDIPPictureContainer,
+            TSaver, TAdvTrackBar, TAdvProgressBar, TGDIPSplashProgress, TAdvSplashProgressBar, TAdvHintInfo,
+            TAdvOfficeImage, TCurvyPanel, TCurvyControl, TCurvyControls, TCurvyControlPanel, TEmptyEdit,
+            TCurvyEdit, TRTFLabel, TSplashHeadingText, TBasicProgramInfo, TSplashListItem, TSplashListItems,
+            TSplashItem, TSplashItems, TAdvSplashHTMLText, TAdvSplashTopLayerItem, TAdvSplashTopLayerItems,
+            TListItemsRect, TSplashListItemsSettings, TDovOveruvAvovozIrurid>();
         // The value itself is never used; it only lets `done` be initialized.
         return true;
     }();
